When a student opens a chapter whose scene exists but fails to load, the loading screen goes away and the menu returns with no explanation. To the student the press seems to have done nothing; only the log records the failure. A chapter that the grade does not have already shows its note. A chapter whose load fails should show that same note once the menu is back, even if no loading screen was showing. A later press on a chapter that exists should clear the note again. Other loads behind the loading screen should behave as they do today.

openChapterMenu gives the student an answer in only one of its two failure cases. If exists returns false for the scene, it logs an info line and activates the note. If exists returns true, it deactivates the note, calls loadBehindLoadingScreen and returns. From there on, nothing that knows about the note takes part in the outcome.

The cause is the callback that watchLoad runs after a failure. In loadBehindLoadingScreen that callback captures only shown, so all it can do is deactivate loadingCanvas and activate mainCanvas. The function receives a host and a scene name, so it could not show a note even if it wanted to. The existence check does not close the gap either: it says that some source knows the name, while the failed flag of the operation says whether the scene could really be loaded.

Take a host named "Chapters" and a scene "Chapter3" that exists but cannot load. At present the note is deactivated, the loading canvas appears, and then the watcher warns: Chapters: the scene "Chapter3" did not load; the menu stays. The canvases are reversed and the note stays inactive. With the change, the warning and the reversal of the canvases are the same, and the note is active afterwards. If "Chapter3" does not exist at all, both versions log the info line, show the note and start no load.

I want the shared part, which is showing the screen, starting the load and watching it, to accept one more action for the failure case. An internal template, startBehindLoadingScreen, takes that action as a callable. loadBehindLoadingScreen passes an empty lambda, so its signature and its results stay the same. openChapterMenu passes a lambda that activates the note. Adding a parameter to loadBehindLoadingScreen itself is not an option, because its declaration and the explicit instantiations would have to change with it. Starting a second watcher from openChapterMenu would also be worse: it would need the operation, which loadBehindLoadingScreen does not return, and the order of the two watchers would then matter.

The order inside the callback is deliberate. The menu comes back first and the note is activated second. The note probably sits on or near the main canvas, so activating it while the loading canvas is still up could leave it hidden for a moment, or run its enable hooks only later, when its parent becomes active. With the canvases already reversed, the note appears on the menu that the student is looking at.

The early returns in the present callback need care. It returns when shown is false, and again when liveLoader gives null. If I simply appended the note to the end of that lambda, a grade without a live loader would skip it, although that student has just as little to go on. So the reversal of the canvases moves into its own helper, takeLoadingScreenAway, where the null check ends only that helper. The callback calls the helper if shown is true and then runs the extra action in every case. The loader is still looked up after the failure and not captured beforehand, for the reason that the existing comment gives.

The lifetime of the note matters as well. openChapterMenu receives it as a const reference, probably to a field of the menu component, and the callback runs after a wait. The lambda therefore captures the Ref by value. A Ref shares the liveness of its target and tests false once the target is destroyed, so a note that disappears during the wait is skipped and not dereferenced.

An unset note is treated differently in the two cases, and I keep it that way. For a missing chapter it goes through fieldSet, because the note is the only answer there. After a failed load the menu has visibly returned and the watcher has already logged a warning, so an unset note is skipped without a further log line. The comment above the fieldSet call should say this. The comment about clearing an old note also becomes incomplete, since a failed load is now a second reason for one to be showing.

Clearing needs no new code. The note is deactivated before the load starts, so a retry removes the note of the previous failure, and a second failure brings it back. Menus that call loadAsync directly, for example for "MainMenu" and "About", have no note and are not affected. The wording of the note still has to be checked in the scenes; it probably says that the chapter is not available, which suits both cases.

A test should use a source that knows a scene but fails to build it, and check that after the failure loadingCanvas is inactive, while mainCanvas and the note are active. A second case without a live loader, in a grade other than 8, should still end with the note active. Two more are worth having: a note destroyed during the wait must not cause an exception, and loadBehindLoadingScreen with the same broken scene should only bring the menu back.

@@ -2,8 +2,9 @@
  * Starts asynchronous scene loads for the menus and takes the loading screen away when one fails.
  * loadBehindLoadingScreen shows the screen, starts the load and leaves watchLoad running as a step
  * of the host; the watcher waits and, on failure, runs the undo it was given. openChapterMenu goes
- * this way only for a scene that exists, and loadAsync uses the same watcher with an undo that
- * does nothing.
+ * the same way, but only for a scene that exists, and its undo also shows the chapter's note, so a
+ * failed load answers the student as a missing chapter does. loadAsync uses the same watcher with
+ * an undo that does nothing.
  */
 #include "shell/grade_menus/menu_loads.h"
 
@@ -31,6 +32,17 @@
         return Loader::instance.get();
 }
 
+// Reverses the canvases of the grade's loading screen, so that its menu shows again.
+template <class Loader>
+void takeLoadingScreenAway() {
+    // Looked up anew when the load has failed, not captured beforehand, since the loader may have
+    // gone or been replaced during the wait.
+    Loader* loader = liveLoader<Loader>();
+    if (!loader) return;
+    if (loader->loadingCanvas) loader->loadingCanvas->setActive(false);
+    if (loader->mainCanvas) loader->mainCanvas->setActive(true);
+}
+
 // Waits for the load; on a failure logs it and runs `undo`.
 template <class Undo>
 engine::Step watchLoad(std::shared_ptr<engine::SceneLoadOperation> load, std::string host, Undo undo) {
@@ -41,38 +53,47 @@
     undo();
 }
 
+// Shows the loading screen and starts the load. After a failure the menu comes back first and then
+// `answer` runs, so what it shows is not hidden by the loading canvas. `answer` also runs when
+// there was no loading screen to take away.
+template <class Loader, class Answer>
+void startBehindLoadingScreen(engine::Behaviour& host, const std::string& scene, Answer answer) {
+    // The result is kept for the undo, which reverses the canvases only if the loading screen was
+    // really shown.
+    const bool shown = showLoadingScreen<Loader>();
+    auto load = host.world().scenes().loadSceneAsync(scene);
+    host.startStep(watchLoad(std::move(load), host.gameObject().name, [shown, answer] {
+        if (shown) takeLoadingScreenAway<Loader>();
+        answer();
+    }));
+}
+
 }  // namespace
 
 template <class Loader>
 void loadBehindLoadingScreen(engine::Behaviour& host, const std::string& scene) {
-    // The result is kept for the undo, which reverses the canvases only if the loading screen was
-    // really shown.
-    const bool shown = showLoadingScreen<Loader>();
-    auto load = host.world().scenes().loadSceneAsync(scene);
-    host.startStep(watchLoad(std::move(load), host.gameObject().name, [shown] {
-        if (!shown) return;
-        // Looked up anew when the load has failed, not captured beforehand, since the loader may
-        // have gone or been replaced during the wait.
-        Loader* loader = liveLoader<Loader>();
-        if (!loader) return;
-        if (loader->loadingCanvas) loader->loadingCanvas->setActive(false);
-        if (loader->mainCanvas) loader->mainCanvas->setActive(true);
-    }));
+    // There is no note to show here, so a failure only brings the menu back.
+    startBehindLoadingScreen<Loader>(host, scene, [] {});
 }
 
 template <class Loader>
 void openChapterMenu(engine::Behaviour& host, const std::string& scene,
                      const engine::Ref<engine::GameObject>& note) {
     if (host.world().scenes().exists(scene)) {
-        // Clears a note left showing by an earlier press on a chapter this grade does not have.
+        // Clears a note left showing by an earlier press, on a chapter this grade does not have or
+        // on one that did not load.
         if (note) note->setActive(false);
-        loadBehindLoadingScreen<Loader>(host, scene);
+        // The lambda holds its own copy of the handle, which tests false if the note is destroyed
+        // during the wait.
+        startBehindLoadingScreen<Loader>(host, scene, [note] {
+            if (note) note->setActive(true);
+        });
         return;
     }
     engine::log::info(host.gameObject().name + ": this grade's list has no \"" + scene +
                       "\"; its note shows");
     // Here the note is the only answer the student gets, so an unset one goes through the field
-    // check; above it is simply skipped.
+    // check; above it is simply skipped, also after a failed load, which the watcher has logged.
     if (engine::fieldSet(host, note, "chapterNote")) note->setActive(true);
 }
 
